A field's value can change between loading a file and writing it out, and today nothing records why. When a stored value contains bytes that its displayed text does not encode back to, when a long value is shown only in part or is cleared from the context menu, or when the text gains or loses a character that code page 932 cannot hold, no trace is left. Make these moments traceable through Qt's logging under the category `lhp.ui.boundtext`. It should be silent by default, name the field, avoid logging whole values, and leave the form's behaviour unchanged.

The class keeps a value as bytes and compares the edit's text with `m_shown` to decide whether those bytes still stand. In `textChanged`, equal text resets `m_error`. Any other text goes through `encodeText`, and the outcome only reaches `m_error` and `showMarks`. `setBytes` records `m_shown` and calls `textChanged`, and the context menu action calls `setBytes({})` directly. None of these places writes a message, so if an output file differs from its input, I have nothing to tell me which field changed or when.

The case I most want to see is a value whose text does not encode back to the same bytes. While the text equals `m_shown`, `textChanged` reports no error, so the mismatch stays hidden until somebody types one character elsewhere in the field and the whole text is encoded again. The codec has duplicate codes that encode back to a different code, so this can happen with valid input as well as with damaged bytes. The right moment to report it is when the bytes are set, because both `m_bytes` and the text that represents them are at hand.

I therefore compare `encodeText(*m_shown)` with `m_bytes` in `setBytes`. If encoding fails, the message gives the code point and its UTF-16 index. If it succeeds with other bytes, `std::mismatch` gives the offset of the first difference. For the three bytes 41 80 42, the text is probably "A", U+FFFD, "B", so today `setBytes` finishes silently with no error. With the category on and a field named Edit1, the message is `"Edit1" shows 3 bytes as text that cannot be encoded: U+FFFD at UTF-16 index 1`.

A previewed value needs different treatment. Its text is only the start of the value, so comparing it with all of `m_bytes` would always report a difference that means nothing. When `m_preview` is set, I log the full length instead. A 40000-byte value gives `"Edit1" shows only the start of a value of 40000 bytes`. The clear action drops that whole value, so it logs the length before it calls `setBytes({})`, while `m_bytes` still has it.

For encoding errors I log transitions, because `textChanged` runs on each keystroke and a message every time would bury the useful ones. I copy `m_error` before it is recomputed and compare the two states. If the text becomes "A😀", `m_error` today holds U+1F600 at position 1 and nothing is logged. With the category on, the message is `"Edit1" cannot be encoded: U+1F600 at UTF-16 index 1`. Typing "b" after it stays quiet, and deleting the emoji logs that there is no encoding error any more. A bad character that merely moves is also quiet, so the index is the one from when it first appeared.

Another option is to log from `value()`, but callers may ask for it repeatedly, and there it is too late to say what the user did. A flag for "the text has left the stored bytes" would need a new member in the header, and the comparison in `setBytes` already predicts what such an edit would alter.

Cost and noise matter because `setBytes` fills profile texts and form fields, probably many at a time. The category's threshold is `QtInfoMsg`, so debug messages are off unless a logging rule enables them, and the extra encoding sits behind `isDebugEnabled()`. The messages carry lengths, offsets and the failing code point, because field contents belong to the user. I take the name from `m_marked`, since an edit inside a combo box may have no useful object name of its own.

A test should enable the category with a filter rule and pin down the messages for a value that does not encode back, a value over the preview limit, and an error that appears and then clears. It should also check that an ordinary ASCII value logs nothing, and that `value()` returns the same bytes whether the category is on or off.

@@ -11,13 +11,52 @@
 
 #include <QColor>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPalette>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
 namespace lhp::ui {
+
+namespace {
+
+// Off unless a logging rule sets "lhp.ui.boundtext.debug=true". Lengths, offsets and the failing
+// character are logged, not the value.
+Q_LOGGING_CATEGORY(lcBoundText, "lhp.ui.boundtext", QtInfoMsg)
+
+// Logs when `shown` does not encode back to `bytes`: any edit of that text then changes, or
+// cannot hold, bytes the user did not touch.
+void logRoundTrip(const QString& field, std::string_view bytes, const QString& shown) {
+    const auto encoded = encodeText(shown);
+    if (!encoded) {
+        qCDebug(lcBoundText) << field << "shows" << bytes.size()
+                             << "bytes as text that cannot be encoded:"
+                             << encoded.error().codePointName().c_str() << "at UTF-16 index"
+                             << encoded.error().position;
+    } else if (*encoded != bytes) {
+        const auto differs =
+            std::mismatch(bytes.begin(), bytes.end(), encoded->begin(), encoded->end());
+        qCDebug(lcBoundText) << field << "shows" << bytes.size()
+                             << "bytes that its text encodes differently, from byte"
+                             << (differs.first - bytes.begin());
+    }
+}
+
+// Logs an error that appears, names another character or goes away, not every keystroke.
+void logErrorChange(const QString& field, const std::optional<text::EncodeError>& before,
+                    const std::optional<text::EncodeError>& now) {
+    if (now && (!before || before->codePoint != now->codePoint)) {
+        qCDebug(lcBoundText) << field << "cannot be encoded:" << now->codePointName().c_str()
+                             << "at UTF-16 index" << now->position;
+    } else if (before && !now) {
+        qCDebug(lcBoundText) << field << "has no encoding error any more";
+    }
+}
+
+} // namespace
 
 BoundText::BoundText(QLineEdit* edit, QWidget* marked, QObject* parent)
     : QObject(parent), m_edit(edit), m_marked(marked), m_shown(QString()) {
@@ -49,6 +88,12 @@
     m_updating = false;
     // What the edit holds now, which is what it will be compared with.
     m_shown = m_edit->text();
+    if (m_preview) {
+        qCDebug(lcBoundText) << m_marked->objectName() << "shows only the start of a value of"
+                             << m_bytes.size() << "bytes";
+    } else if (lcBoundText().isDebugEnabled()) {
+        logRoundTrip(m_marked->objectName(), m_bytes, *m_shown);
+    }
     // The signal raised by setText was skipped, so this call clears any error left from the old
     // text and refreshes the marks.
     textChanged();
@@ -83,6 +128,7 @@
     if (m_updating) {
         return;
     }
+    const std::optional<text::EncodeError> errorBefore = m_error;
     if (m_shown && m_edit->text() == *m_shown) {
         m_error.reset();
     } else if (auto encoded = encodeText(m_edit->text()); !encoded) {
@@ -90,6 +136,7 @@
     } else {
         m_error.reset();
     }
+    logErrorChange(m_marked->objectName(), errorBefore, m_error);
     showMarks();
 }
 
@@ -116,7 +163,11 @@
         menu->addSeparator();
         // setBytes with empty bytes clears m_preview, which makes the edit writable again and
         // removes the preview tooltip.
-        menu->addAction(QStringLiteral("値を消去"), this, [this] { setBytes({}); });
+        menu->addAction(QStringLiteral("値を消去"), this, [this] {
+            qCDebug(lcBoundText) << m_marked->objectName() << "is cleared from the menu, dropping"
+                                 << m_bytes.size() << "bytes";
+            setBytes({});
+        });
     }
     menu->exec(m_edit->mapToGlobal(at));
 }
